When cut files are pasted with PasteFiles and the user answers Skip for one whose name is taken, the paste succeeds and the whole clipboard is emptied. The skipped file is still in its old folder but no longer marked as cut, so the user has to find and cut it again.

After a successful paste of a cut, files still present where they were cut should stay on the clipboard as cut, and the moved ones should go. If everything moved, the clipboard is emptied as today. Anything else put on the clipboard while the paste was running should be left alone.

PasteFiles ends by emptying the clipboard whenever op.Execute returned true and the files had been cut. The comment beside that call gives the assumption: the files are gone from where they were cut. That does not follow from a true result. ShellFileOps.h says Execute answers true when every item was done or skipped on the handler's word, so a job in which the user chose Skip counts as a success even though the skipped item was not moved.

Take a cut of /a/one and /a/two pasted into /b, where /b/one already exists and the handler answers Skip. /a/two moves, /a/one stays, and ok is true. Under the present lines OleSetClipboard(nullptr) runs, and /a/one is left in its folder with no trace of the cut. Under the new lines the clipboard holds /a/one alone, still marked as cut, so the user can paste it into another folder straight away. If /b is empty instead, both files move and the clipboard is emptied, exactly as now.

The first question is how to learn which files stayed. OnConflict is passed through to the operation, so I could wrap it and record the Source of each conflict answered with Skip. That does not fit well. Replace merges a folder into a folder and asks again for its entries, so a recorded Source may be a file deep inside a folder that was cut. I would then have to map it back to the entry on the clipboard. A wrapper would also have to reproduce what happens when the handler is empty, in which case items with taken names are skipped without anyone being asked.

Looking at the sources after the job is simpler and answers the actual question, which is whether a cut path still exists. It treats an explicit Skip and an empty handler alike, as long as the job succeeds. For a merged folder in which one entry was skipped, the folder should still be there, because the skipped entry lives in it. The folder then stays on the clipboard as one item, and pasting it again merges what remains. TFileOperation::Made is no substitute, since it names the new items in the target folder and not the sources they came from.

The existence check has to look at the path itself and not at what a link points to. Symbolic links are cut and moved as links, so a dangling link that was skipped is still a file to keep. std::filesystem::symlink_status does that, and the overload taking an error_code does not throw for a file system error. I leave out only the paths whose type is not_found. A path that cannot be examined for some other reason, such as a folder that has become unreadable, stays on the list, because dropping a file that may still be there is the loss this change is meant to prevent. The helper StillThere keeps the order of the list.

The second question is whether the clipboard still holds this cut when the job ends. A conflict handler probably waits on a dialog, and a large move takes time, so the user may well copy something else meanwhile. Today that newer content is wiped by the unconditional emptying. Writing the remaining files back would be worse, since it would replace the newer content with an old list. I therefore read the clipboard again with GetFileClipboard and touch it only if it still holds the same paths, still marked as cut. If the user copied the same files in the meantime, the mark differs and the copy stays. A tiny window remains between reading and writing, but it is far shorter than the whole job.

When every source is still there, nothing needs writing, so the clipboard keeps what it had. That covers a paste in which the only file was skipped. It probably also covers a cut pasted into its own folder, if the operation leaves the file in place. Today both cases empty the clipboard, so this is a visible difference, but it follows from the same rule.

For a partial move I call SetFileClipboard with the remaining paths and Cut set to true. That function already offers the list together with the marks the desktop's file managers read, so other programs see the shorter cut as well. Its result is ignored, just as the result of OleSetClipboard is today: the files have been moved, and a clipboard that could not be opened is no reason to report a failed paste. The return value, the error text and the signature of PasteFiles stay as they are, and so does the rule that a copy, or a move that failed or was cancelled, leaves the clipboard alone.

Both helpers can live in unnamed namespaces in this file. The one that updates the clipboard sits just before PasteFiles, and it can call the two public functions because the header declares them. The header's remark that the clipboard is emptied once the files are moved still holds.

A test should cut two files, make one of them conflict, answer Skip, and check that GetFileClipboard gives just the skipped path with the cut flag set. A second paste into an empty folder should then move that file and leave no files on the clipboard. Another test can call SetFileClipboard with a different file from inside the conflict handler and check that this file survives the paste. The existing test that cuts and pastes a file and then expects GetFileClipboard to answer false should keep passing, since a source that has moved no longer exists at its old path.

@@ -1,6 +1,10 @@
-// Files on the desktop clipboard.
+// Files on the desktop clipboard. Pasting a cut takes the files it moved off the clipboard and
+// leaves those that stayed where they were.
 
 #include "platform/shell/ShellClipboard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/DataObject.h"
 
@@ -14,6 +18,18 @@
 constexpr const char* kGnome = "x-special/gnome-copied-files";
 constexpr const char* kKde = "application/x-kde-cutselection";
 constexpr const char* kUris = "text/uri-list";
+
+// Those of NativePaths that still exist, in the same order. A link is looked at itself, not what it
+// points to, and a path that cannot be examined is kept: only one known to be missing is left out.
+std::vector<std::string> StillThere(const std::vector<std::string>& NativePaths) {
+  std::vector<std::string> there;
+  for (const std::string& path : NativePaths) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) there.push_back(path);
+  }
+  return there;
+}
 
 }  // namespace
 
@@ -68,6 +84,27 @@
   return true;
 }
 
+namespace {
+
+// Takes the files that were moved off the clipboard after a paste of the cut files CutPaths; the
+// ones still in their old place stay on it as cut.
+void DropMovedFiles(const std::vector<std::string>& CutPaths) {
+  const std::vector<std::string> left = StillThere(CutPaths);
+  if (left.size() == CutPaths.size()) return;  // nothing was moved
+  // The job may have run for long, or waited for an answer about a conflict: whatever was put on
+  // the clipboard meanwhile is not ours to change.
+  std::vector<std::string> held;
+  bool cut = false;
+  if (!GetFileClipboard(&held, &cut) || !cut || held != CutPaths) return;
+  if (left.empty()) {
+    OleSetClipboard(nullptr);
+  } else {
+    SetFileClipboard(left, true);
+  }
+}
+
+}  // namespace
+
 bool PasteFiles(const std::string& TargetDir, const std::function<TConflictAnswer(const TConflict&)>& OnConflict,
                 std::string* error) {
   std::vector<std::string> paths;
@@ -80,9 +117,9 @@
   op.OnConflict = OnConflict;
   const bool ok = op.Execute(paths, TargetDir);
   if (!ok && error) *error = op.Cancelled() && op.ErrorText().empty() ? std::string() : op.ErrorText();
-  // A failed or cancelled move keeps the clipboard, and so does a copy, so either can be pasted
-  // again.
-  if (ok && cut) OleSetClipboard(nullptr);  // the files are gone from where they were cut
+  // A copy, and a move that failed or was cancelled, keeps the clipboard and can be pasted again.
+  // A move that succeeded may have skipped files, and those stay on the clipboard as cut.
+  if (ok && cut) DropMovedFiles(paths);
   return ok;
 }
 
